The tests for `optionsFor` compare single option values, such as the field names or the Quizlet separators, but they never use the options to read the text they were made for. A combination that looks right member by member could still split a file wrongly. The tests should show that CSV, TSV and Quizlet texts come out with the expected terms and definitions when they are read with their options, both for guessed choices and for hand-made ones. A table that keeps its header should also be covered, with the names taken from its first line. The existing checks must stay.

The options tests treat `ImportOptions` as a bag of values. For the semicolon table they check `noHeader`, `csvSeparator`, `fields` and `skipFaultyRows`; for the long TSV row they check only that `fields` has one entry; for the Quizlet cards they check the `term` and `row` separators. Each check is useful, but none of them answers the question a user cares about, which is whether the file is read correctly with these options.

The gap is real, because the members only mean something together. `ImportOptions` starts with `TextFormat::JSON` as its format, and none of those checks looks at `format`. If `optionsFor` filled in the separator and the field names but left the format at its default, the semicolon test would still pass, although an import with those options would treat the table as JSON.

The semicolon example shows this well. Its text is a byte order mark, then a quoted first cell holding a semicolon and a line break, then `x`, `y` and `z`, then a second row `c;d;e;f`. Under the present lines the test confirms the separator `;` and the names `Definition`, `Definition 2` and `Definition 3`, and then it stops. Nothing confirms that those three names fit the rows, or that the quoted cell survives as one term.

With the new check, the same text must give two rows. The first is the term `a;`, a line break and `b`, followed by `x`, `y` and `z`; the second is `c`, `d`, `e` and `f`. I also pin the line numbers as 1 and 3, because the quoted cell makes the first row cover two lines. For that I move the text into a variable, so that the options and the reading are certain to use the same bytes.

The obvious alternative is to call `importList`, since it takes `ImportOptions` directly. It fills a `Quillory` document, however, and `ListImport.h` only forward-declares that class. Using it would pull the document model into a test about choosing and describing a format, and a failure could then come from storing the list. The readers below it, `readTable` and `readQuizlet`, return plain records with terms, definitions and line numbers, which is exactly what I want to compare.

So I add a small helper, `readBack`, that passes the members of the options to the matching reader. Quizlet options go to `readQuizlet` with their separators. Other options go to `readTable`, with CSV quoting and the CSV separator when the format is CSV, and with a tab and no quoting otherwise. A second helper, `rowsOf`, flattens each item into its term followed by its definitions, so that an expected table can be written as nested braces.

Two defaults need care. The header says that `csvSeparator` holds the separator when it is not a comma, so an absent value has to mean a comma, and the helper uses `value_or(',')`. I treat absent Quizlet separators in the same way, with the default `QuizletSeparators`, which is a tab between term and definition and a line break between cards. The tests then pin how the text is read, and leave open whether a default is spelled out in the options.

The column names depend on the header. When `noHeader` is set, the helper hands over `fields` and takes `Term` as the item type. When it is not set, the helper passes no columns at all, and `readTable` takes the names from the first line. Calling `value()` on `fields` in the first case is deliberate: a table without a header and without names makes the test fail with an exception, and the helper does not hide it behind invented names.

Since `readBack` reads anything that is neither Quizlet nor CSV as tab-separated, a TSV choice whose options wrongly said JSON would still be read as TSV. I therefore check `format` explicitly in the long-row test. There the present line only asks for one field; the new lines also require both rows back, each with the term `term` and a definition of 100000 characters. I compare them inside `EXPECT_TRUE`, so that a failure does not print two such cells.

Next comes the path from guess to rows. A new test gives a text and an extension to `guessChoice`, turns the header off, and reads the text with the resulting options. For `dog;Hund;chien` followed by `cat;Katze, Kater;chat`, the guess has to settle on the semicolon, and `Katze, Kater` must stay one definition. The other inputs are a comma table, a tabbed text with three columns, a tabbed text with two columns that is read as Quizlet cards, and a table whose first cells start with a hash.

A table with a header needs its own test, because there the options should leave the names to the file. I use `Word;German;Comment` as the first line, since `Word` and `German` differ from the names the options tests use for a table without a header. The item type must then be `Word`, the only field `German`, the row `a` with `b,c`, and the comment `d`. This shows that the first line is not counted as an item, and that the `Comment` column does not become a definition.

For Quizlet I keep the checks of both separators and read `a,b;c,d` back as two cards. I also read the same text with a line break at its end. `readQuizlet` promises to drop line breaks at the ends of a row when the row separator is its own, and a file usually ends in one, so the last definition must be `d` without anything after it.

I do not compare the `errors` of each reading separately. A row that cannot be read is missing from the items, so the comparison of the rows fails in that case anyway. The wording of error texts belongs to the readers and probably has its own tests. The comment at the top of the file has to mention the reading, because it currently describes the options cases as covering only field names, separators and the note type.

@@ -3,11 +3,14 @@
  * Also checks optionsFor, which turns a chosen ImportChoice and the text into reader options. The
  * guessing cases follow the precedence in the test name: Anki header lines or JSON-looking content
  * first, then the extension, then the separators found. The options cases cover field names for
- * tables without a header, Quizlet separators and the Anki note type.
+ * tables without a header, Quizlet separators and the Anki note type. Tables and Quizlet cards are
+ * also read with their options, to show that the options fit the text they were made for.
  */
 #include <gtest/gtest.h>
 
 #include "exchange/ImportChoice.h"
+#include "exchange/QuizletFormat.h"
+#include "exchange/TableFormat.h"
 
 using Qlx::ImportChoice;
 using Qlx::TextFormat;
@@ -30,6 +33,46 @@
     };
 
     std::string guessName(const ::testing::TestParamInfo<Guess>& info) { return info.param.name; }
+
+    // Reads a CSV, TSV or Quizlet text with the reader of its format, as the options say. An absent
+    // separator means the default one of the format.
+    Qlx::TableImport readBack(const Qlx::ImportOptions& options, std::string_view text)
+    {
+        if (options.format == TextFormat::QUIZLET)
+        {
+            return Qlx::readQuizlet(text, options.separators.value_or(Qlx::QuizletSeparators {}),
+                                    Qlx::TableColumns {"Term", {"Definition"}});
+        }
+        std::optional<Qlx::TableColumns> columns;
+        if (options.noHeader)
+        {
+            columns = Qlx::TableColumns {"Term", options.fields.value()};
+        }
+        const bool csv = options.format == TextFormat::CSV;
+        return Qlx::readTable(text, csv ? options.csvSeparator.value_or(',') : '\t', csv, columns);
+    }
+
+    // The term of each item, followed by its definitions.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    Rows rowsOf(const Qlx::TableImport& table)
+    {
+        Rows rows;
+        for (const Qlx::ItemRecord& item : table.list.items)
+        {
+            rows.push_back({item.term});
+            rows.back().insert(rows.back().end(), item.definitions.begin(), item.definitions.end());
+        }
+        return rows;
+    }
+
+    // The rows of a text without header, read by the choice guessed for it.
+    Rows guessedRows(std::string_view text, std::string_view extension)
+    {
+        ImportChoice choice = Qlx::guessChoice(text, extension);
+        choice.header = false;
+        return rowsOf(readBack(Qlx::optionsFor(choice, text), text));
+    }
 }
 
 TEST_P(GuessedChoice, FollowsTheContentThenTheExtensionThenTheSeparators)
@@ -76,6 +119,19 @@
     EXPECT_EQ(Qlx::guessChoice("#notetype column:1\n\"Basic\tq\ta\n", "txt").format, TextFormat::ANKI);
 }
 
+TEST(ImportOptions, ReadTheTextTheChoiceWasGuessedFrom)
+{
+    const Rows pairs {{"dog", "Hund"}, {"cat", "Katze"}};
+    EXPECT_EQ(guessedRows("dog,Hund\ncat,Katze\n", "csv"), pairs);
+    EXPECT_EQ(guessedRows("dog\tHund\ncat\tKatze\n", "txt"), pairs);
+    EXPECT_EQ(guessedRows("dog\tHund\tchien\ncat\tKatze\tchat\n", "txt"),
+              (Rows {{"dog", "Hund", "chien"}, {"cat", "Katze", "chat"}}));
+    // The comma belongs to the cell, since semicolons separate the columns.
+    EXPECT_EQ(guessedRows("dog;Hund;chien\ncat;Katze, Kater;chat\n", "csv"),
+              (Rows {{"dog", "Hund", "chien"}, {"cat", "Katze, Kater", "chat"}}));
+    EXPECT_EQ(guessedRows("#1,one\n#2,two\n", ""), (Rows {{"#1", "one"}, {"#2", "two"}}));
+}
+
 TEST(ImportOptions, NameOneDefinitionFieldPerColumnOfATableWithoutHeader)
 {
     ImportChoice choice;
@@ -84,11 +140,16 @@
     choice.header = false;
     // The quoted first cell spans a line break and holds the separator, so the row after the byte
     // order mark has four columns. Without the term, that gives three definition fields.
-    const Qlx::ImportOptions options = Qlx::optionsFor(choice, "\xEF\xBB\xBF\"a;\nb\";x;y;z\nc;d;e;f\n");
+    const std::string text = "\xEF\xBB\xBF\"a;\nb\";x;y;z\nc;d;e;f\n";
+    const Qlx::ImportOptions options = Qlx::optionsFor(choice, text);
     EXPECT_TRUE(options.noHeader);
     EXPECT_EQ(options.csvSeparator, std::optional<char>(';'));
     EXPECT_EQ(*options.fields, (std::vector<std::string> {"Definition", "Definition 2", "Definition 3"}));
     EXPECT_TRUE(options.skipFaultyRows);
+    const Qlx::TableImport table = readBack(options, text);
+    EXPECT_EQ(rowsOf(table), (Rows {{"a;\nb", "x", "y", "z"}, {"c", "d", "e", "f"}}));
+    // The first row covers two lines, so the second row starts on line 3.
+    EXPECT_EQ(table.lines, (std::vector<std::size_t> {1, 3}));
 }
 
 TEST(ImportOptions, ReadTheFirstRowWholeWhenItRunsPastTheSample)
@@ -98,7 +159,26 @@
     choice.header = false;
     const std::string longRow = "term\t" + std::string(100000, 'x') + "\n" + "term\t" + std::string(100000, 'y') + "\n";
     // The first row is read whole however long it is: two columns give one field.
-    EXPECT_EQ(Qlx::optionsFor(choice, longRow).fields->size(), 1u);
+    const Qlx::ImportOptions options = Qlx::optionsFor(choice, longRow);
+    EXPECT_EQ(options.format, TextFormat::TSV);
+    EXPECT_EQ(options.fields->size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long cells.
+    const Rows expected {{"term", std::string(100000, 'x')}, {"term", std::string(100000, 'y')}};
+    EXPECT_TRUE(rowsOf(readBack(options, longRow)) == expected);
+}
+
+TEST(ImportOptions, LeaveTheNamesToTheHeaderOfATable)
+{
+    // The guess keeps the header on, so the first line names the item type, the field and the
+    // comment, and is no item itself.
+    const std::string text = "Word;German;Comment\na;b,c;d\n";
+    const Qlx::ImportOptions options = Qlx::optionsFor(Qlx::guessChoice(text, "csv"), text);
+    EXPECT_FALSE(options.noHeader);
+    const Qlx::TableImport table = readBack(options, text);
+    EXPECT_EQ(table.list.itemType, "Word");
+    EXPECT_EQ(table.list.fields, (std::vector<std::string> {"German"}));
+    EXPECT_EQ(rowsOf(table), (Rows {{"a", "b,c"}}));
+    EXPECT_EQ(table.list.items.at(0).comment, "d");
 }
 
 TEST(ImportOptions, GiveQuizletsSeparatorsAndAnkisNoteType)
@@ -112,6 +192,10 @@
     const auto quizlet = Qlx::optionsFor(cards, "a,b;c,d");
     EXPECT_EQ(quizlet.separators->term, ",");
     EXPECT_EQ(quizlet.separators->row, ";");
+    const Rows pairs {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(rowsOf(readBack(quizlet, "a,b;c,d")), pairs);
+    // A line break at the end of the file is no part of the last definition.
+    EXPECT_EQ(rowsOf(readBack(quizlet, "a,b;c,d\n")), pairs);
 
     ImportChoice notes;
     notes.format = TextFormat::ANKI;
